Decoding the shim's input guesses how many tokens a stream holds from its byte length. A long literal, such as a doc comment, makes it reserve far more tokens than the stream has. A stream of dense punctuation makes it reserve too few, so the buffer grows and leaves its old storage in the arena. Each stream's token storage should be reserved for exactly the tokens it holds. A malformed buffer should be rejected before any token is stored, leaving both token streams as they were passed in. Accepted inputs, decoded tokens and error messages must stay the same.

`stream` validates records and stores tokens in a single loop, so it has to pick a capacity before it knows how many records there are. It takes the byte length of the stream divided by 6, and its own comment admits that this is an estimate and not a bound. The estimate can miss in both directions, and both misses cost arena memory.

The high side is the worse one. A `Tok` is 32 bytes, so dividing by 6 reserves a little over five bytes of token storage for every input byte, whatever those bytes are. Text bytes of a literal produce no tokens of their own, yet they count in full. An attribute on an item with long doc comments is an ordinary input, and it is the one that over-reserves most.

Take an item stream that is one literal record with 5995 bytes of text. The record is a tag byte, a four-byte length and the text, so 6000 bytes. The present code reserves 1000 tokens, which is 32000 bytes, and stores one. The arena serves only its first 16 KiB from its own storage, so this reservation alone makes it fetch a block from upstream. With an exact count, the reservation is one token of 32 bytes.

The low side appears with punctuation, whose records are three bytes long. Sixty bytes of it hold 20 tokens, but the present code reserves 10. The vector then has to grow while the loop runs, and an arena does not take storage back, so the first 320 bytes stay dead until the call ends. With the count known first, room for 20 tokens is reserved once and nothing is copied.

A different divisor does not help. Dividing by 3 gives a true bound for punctuation but doubles the waste on literals, and a larger divisor makes growth more common. The number of tokens depends on the record headers and not on the byte length, so the only way to know it is to walk the headers.

I therefore split the work into two walks. `check` is the present loop without its token building: it keeps the limits, the field readers and the `fail` calls, and it reports how many records it passed. `build` then walks the same bytes, reserves that count and creates the tokens. The obvious alternative is a small counting walk in front of the present loop, but such a walk would need bounds checks of its own to be safe on a malformed buffer. Those checks would then exist twice. Putting all validation in the first walk keeps each check in one place.

The order of the walks matters too. I run `check` over args and then over item before building either. A fault in item is then found while both `TokenBuf`s are still untouched, whereas today args has already been decoded by that point. For example, if args is a single comma and item starts with an unknown tag, `in.args` currently ends up with one token after the failure, and afterwards it has none. The header still writes `in.flags` early, so the comment in `decode_input` has to say that flags may be set after a failure.

The error messages should not move. Each message comes from the first failed test and its byte position, and `check` visits the streams and their records in the same order, with `at` taken at the same place. The token limit is still tested before a record takes its index, so "too many tokens" still reports the position of the first record beyond the limit.

The second walk needs readers that do not test anything, because `build` has no way to report a failure and no reason to. I do not want the byte layout of a field written twice, so the unchecked `take_u8`, `take_u32` and `take_bytes` do the reading and advance `pos_`, and the checked `u8`, `u32` and `bytes` call `need` and then delegate to them. The comment on `need` has to be narrowed, since it claims that every field reader asks there. `build` must only run on bytes that `check` has accepted, and its comment should state that as a requirement.

Both walks use `pos_` and `next_index_` from the `Decoder`, which is what lets the numbering continue from args into item. Between the walks `rewind` puts the position back to the end of the header and the index back to 0. Without the second reset, the origins and span handles of all tokens would be shifted by the total count, and the shim would resolve them to the wrong trees.

Group closing needs care because `check` and `build` both need to know where groups end, but only `build` has a token to close. I keep one `stack_` for both, and `check` stores 0 as the token position. The benefit is that `clear` keeps the vector's capacity. `check` has already pushed the deepest nesting of either stream, so the stack never grows during `build`. In `build` the loop that pops ended groups has to come before the end-of-stream test. In `build` this is what gives a group that reaches the end of the stream its size.

The cost is a second pass over the record headers. It does not read the text of identifiers or literals, because `take_text` only forms a view and skips the length, and UTF-8 validation still happens once. In return the loop that stores tokens has no bounds checks and never reallocates. I expect the two effects to be close for ordinary inputs, but that is only a guess, and the bridge benchmark should be run to confirm it.

While I am here, the long comment that describes the `Decoder` stands above `valid_utf8`, where it explains the wrong thing. It also says that one record loop runs once per stream, which stops being true. I move it to the class and rewrite it for the two walks.

Tests should pin three things. An arena with a counting block source should take no upstream block for the 6000-byte literal stream, provided the input itself is encoded elsewhere. A buffer with valid args and a broken item should fail with both streams empty. Finally, nested groups that end on the same byte, including at the end of args with item following, should have the right `group_size` and an `origin` that runs on into item. The existing round-trip and malformed-input tests should pass unchanged.

@@ -10,11 +10,6 @@
 
 namespace vi::bridge {
 
-// Checks an encoded token buffer and turns its records into tokens. `decode_input` drives one
-// Decoder: the header check fixes where the two streams end, then the same record loop runs once
-// for each. Position and token index live in the Decoder, so the second stream carries on where
-// the first stopped. The field readers stay within a limit set before each record, and the first
-// failed check writes the message and returns false up the whole chain.
 bool valid_utf8(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -78,6 +73,14 @@
   return ascii || valid_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Checks an encoded token buffer and turns its records into tokens, in two walks over the same
+// bytes. `decode_input` drives one Decoder: the header check fixes where the two streams end, then
+// `check` runs once for each stream, validating its records and counting them. After `rewind`,
+// `build` runs once for each stream and stores the tokens in exactly the room they take. Position
+// and token index live in the Decoder, so in both walks the second stream carries on where the
+// first stopped. The field readers of `check` stay within a limit set before each record, and the
+// first failed check writes the message and returns false up the whole chain, before any token is
+// stored.
 class Decoder {
  public:
   Decoder(std::span<const uint8_t> bytes, Arena& arena, std::string_view& error)
@@ -100,24 +103,23 @@
     return true;
   }
 
-  // Decodes the records between the current position and `stream_end` into `out`.
-  bool stream(size_t stream_end, TokenBuf& out) {
-    // A starting estimate, not a bound: 60 bytes reserve 10 tokens, but could hold 20 punctuation
-    // records of 3 bytes.
-    out.reserve((stream_end - pos_) / 6);
+  // Validates the records between the current position and `stream_end`, and sets `count` to the
+  // number of tokens they make.
+  bool check(size_t stream_end, size_t& count) {
+    const uint32_t first = next_index_;
     stack_.clear();
     for (;;) {
-      // A loop, since nested groups can end at the same byte. It runs before the end-of-stream
-      // test so that groups reaching the stream's end are closed too.
-      while (!stack_.empty() && pos_ == stack_.back().byte_end) {
-        out.close_group(stack_.back().tok);
-        stack_.pop_back();
+      // A loop, since nested groups can end at the same byte.
+      while (!stack_.empty() && pos_ == stack_.back().byte_end) stack_.pop_back();
+      if (pos_ == stream_end) {
+        count = next_index_ - first;
+        return true;
       }
-      if (pos_ == stream_end) return true;
       limit_ = stack_.empty() ? stream_end : stack_.back().byte_end;
       if (next_index_ >= kMaxInputTokens) return fail("too many tokens", pos_);
-      // A group takes one index and its close none. Numbering continues from args into item.
-      uint32_t index = next_index_++;
+      // A group takes one index and its close none, as in `build`. The limit is on both streams
+      // together, so the count runs on from args into item.
+      ++next_index_;
       size_t at = pos_;
       uint8_t tag, b;
       uint32_t len;
@@ -130,21 +132,15 @@
           // Compared by subtraction, so a huge length cannot wrap; the readers keep `pos_` at or
           // below `limit_`.
           if (len > limit_ - pos_) return fail("group content runs past its end", at + 2);
-          size_t t = out.open_group(Delim(b), span_handle(index, kSpanWhole),
-                                    span_handle(index, kSpanOpen), span_handle(index, kSpanClose));
-          out[t].origin = index;
           // `pos_` is already past the 6-byte group header: for a group at byte 40 with length 3,
-          // the content ends at 49.
-          stack_.push_back({pos_ + len, t});
+          // the content ends at 49. There is no token to close yet, hence the 0.
+          stack_.push_back({pos_ + len, 0});
           break;
         }
         case kTagIdent: {
           if (!u8(b) || !u32(len) || !bytes(len, text)) return false;
           if (b != 0 && b != kRaw) return fail("bad raw flag", at + 1);
           if (!plausible_ident({text, len}, b != 0)) return fail("malformed identifier", at);
-          Tok t = Tok::ident({text, len}, span_handle(index, kSpanWhole), b != 0);
-          t.origin = index;
-          out.push(t);
           break;
         }
         case kTagPunct: {
@@ -152,18 +148,12 @@
           if (!u8(b) || !u8(c)) return false;
           if (b != 0 && b != kJoint) return fail("bad spacing", at + 1);
           if (!is_punct_char(c)) return fail("bad punctuation character", at + 2);
-          Tok t = Tok::punct(char(c), span_handle(index, kSpanWhole), b != 0);
-          t.origin = index;
-          out.push(t);
           break;
         }
         case kTagLiteral: {
           if (!u32(len) || !bytes(len, text)) return false;
           if (len == 0 || !valid_utf8(reinterpret_cast<const uint8_t*>(text), len))
             return fail("malformed literal", at);
-          Tok t = Tok::literal({text, len}, span_handle(index, kSpanWhole));
-          t.origin = index;
-          out.push(t);
           break;
         }
         default:
@@ -172,14 +162,71 @@
     }
   }
 
+  // Goes back to the first record of args for the second walk, which numbers the tokens from 0.
+  void rewind() {
+    pos_ = kInputHeaderSize;
+    next_index_ = 0;
+  }
+
+  // Appends the tokens of the records between the current position and `stream_end` to `out`. The
+  // records must have passed `check`, which also gave their `count`: nothing is tested again here.
+  void build(size_t stream_end, size_t count, TokenBuf& out) {
+    out.reserve(count);
+    stack_.clear();
+    for (;;) {
+      // A loop, since nested groups can end at the same byte. It runs before the end-of-stream
+      // test so that groups reaching the stream's end are closed too.
+      while (!stack_.empty() && pos_ == stack_.back().byte_end) {
+        out.close_group(stack_.back().tok);
+        stack_.pop_back();
+      }
+      if (pos_ == stream_end) return;
+      // A group takes one index and its close none. Numbering continues from args into item.
+      const uint32_t index = next_index_++;
+      const SpanId whole = span_handle(index, kSpanWhole);
+      auto put = [&](Tok t) {
+        t.origin = index;
+        out.push(t);
+      };
+      // The fields are read in statements of their own, in the order they have in the record.
+      switch (take_u8()) {
+        case kTagGroup: {
+          Delim delim = Delim(take_u8());
+          uint32_t len = take_u32();
+          size_t t = out.open_group(delim, whole, span_handle(index, kSpanOpen),
+                                    span_handle(index, kSpanClose));
+          out[t].origin = index;
+          stack_.push_back({pos_ + len, t});
+          break;
+        }
+        case kTagIdent: {
+          bool raw = take_u8() != 0;
+          std::string_view text = take_text();
+          put(Tok::ident(text, whole, raw));
+          break;
+        }
+        case kTagPunct: {
+          bool joint = take_u8() != 0;
+          char c = char(take_u8());
+          put(Tok::punct(c, whole, joint));
+          break;
+        }
+        case kTagLiteral: {
+          put(Tok::literal(take_text(), whole));
+          break;
+        }
+      }
+    }
+  }
+
  private:
   struct Open {
     size_t byte_end;
-    size_t tok;
+    size_t tok;  // where `build` put the group's token; 0 during `check`
   };
 
-  // Every field reader asks here before touching the buffer, and on failure `pos_` stays at the
-  // field that did not fit.
+  // Every field reader of `check` asks here before touching the buffer, and on failure `pos_`
+  // stays at the field that did not fit.
   bool need(size_t n) {
     if (limit_ - pos_ >= n) return true;
     return fail(
@@ -188,21 +235,38 @@
   }
   bool u8(uint8_t& v) {
     if (!need(1)) return false;
-    v = base_[pos_++];
+    v = take_u8();
     return true;
   }
   bool u32(uint32_t& v) {
     if (!need(4)) return false;
-    v = load_u32(base_ + pos_);
-    pos_ += 4;
+    v = take_u32();
     return true;
   }
-  // Hands out a pointer into the input buffer, without copying.
   bool bytes(uint32_t n, const char*& p) {
     if (!need(n)) return false;
-    p = reinterpret_cast<const char*>(base_ + pos_);
+    p = take_bytes(n);
+    return true;
+  }
+
+  // The reading itself, without a test: for the readers above once `need` has agreed, and for
+  // `build`, whose records have all passed `check`.
+  uint8_t take_u8() { return base_[pos_++]; }
+  uint32_t take_u32() {
+    uint32_t v = load_u32(base_ + pos_);
+    pos_ += 4;
+    return v;
+  }
+  // Hands out a pointer into the input buffer, without copying.
+  const char* take_bytes(uint32_t n) {
+    const char* p = reinterpret_cast<const char*>(base_ + pos_);
     pos_ += n;
-    return true;
+    return p;
+  }
+  // A length and the text it counts, as identifiers and literals end.
+  std::string_view take_text() {
+    uint32_t n = take_u32();
+    return {take_bytes(n), n};
   }
 
   bool fail(const char* what, size_t at) {
@@ -223,6 +287,8 @@
   Arena& arena_;
   std::string_view& error_;
   // Groups still open, innermost last; a nested group's `byte_end` is never beyond its parent's.
+  // Both walks use it: `check` leaves it with room for the deepest nesting, so that it does not
+  // grow in `build`.
   ArenaVec<Open> stack_;
 };
 
@@ -235,10 +301,17 @@
                   std::string_view& error) {
   Decoder d(bytes, arena, error);
   size_t args_end = 0, item_end = 0;
-  // The order matters: decoding args leaves `pos_` where item begins. After a failure `in` may be
-  // partly filled.
-  return d.header(in, args_end, item_end) && d.stream(args_end, in.args) &&
-         d.stream(item_end, in.item);
+  size_t args_count = 0, item_count = 0;
+  // The order matters: in both walks, finishing args leaves `pos_` where item begins. Both streams
+  // are checked before either is built, so after a failure `in` may have its flags set, but its
+  // token streams are as they were passed in.
+  if (!d.header(in, args_end, item_end) || !d.check(args_end, args_count) ||
+      !d.check(item_end, item_count))
+    return false;
+  d.rewind();
+  d.build(args_end, args_count, in.args);
+  d.build(item_end, item_count, in.item);
+  return true;
 }
 
 }  // namespace vi::bridge
